The test for equal entries converts the same three-entry export twice, so its identity checks and its occurrence checks look at two different results. Have both rest on one parse, and stop spelling out the registry setup twice, so the checks describe the same records.

EqualEntriesShareAnIdentityAndCountAsTwo builds the export kPoints + other + kPoints in two places. The first goes through identitiesOf, which returns only the identities and discards the ParseResult. The occurrence numbers need result.entries, because sentKeysOf takes the entry list, so the test sets up a names holder and an XmlParserRegistry of its own and parses the same text again. The reader has to compare the two expressions to see that they are the same export, and a change to one of them could silently separate the identity checks from the occurrence checks.

The cause is that parsing and collecting identities are tied together in identitiesOf. I split off the parsing as parsed, which returns the whole ParseResult, and let identitiesOf call it with the same names and pieceSize. Its signature and defaults stay, so existing calls still compile. I could instead read the identities from the SentKey values, but then the comparison would also depend on sentKeysOf copying them. Reading identity() from the entries keeps the comparison on the same source that identitiesOf uses.

For the order A, B, A, the present test parses twice, compares identities 0, 1 and 2 of the first result, and counts occurrences on the second. With the new lines there is one result with three entries: entries 0 and 2 have equal identities, entry 1 differs from entry 0, and the keys come from those same entries. The size check has to stay ahead of the indexing, since an entry that gave no record would shorten the list.

The names parameter needs care, because the registry receives its address. A default nullptr argument is a temporary that lives until the full calling expression ends, and parseText has returned by then, so the comment about this moves to parsed. The source name in this test changes from "t.xml" to "test.xml", which probably matters only in the message of a failed parse. No check is dropped, and no new case is needed.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Parses the text of an export with a registry of its own. The registry receives the address of
+// names, which stays valid because even a default argument lives until the calling expression
+// ends.
+parsers::ParseResult parsed(const std::string& xml, const parsers::NamesTableHolder& names = nullptr,
+                            std::size_t pieceSize = parsers::XmlParserRegistry::kDefaultPieceSize) {
+    return parsers::XmlParserRegistry(&names, pieceSize).parseText(xml, parsers::ImportSource::file("test.xml"));
+}
+
 // Collects one identity per record in the order of the parse result. Warnings are dropped, so an
 // entry that gave no record shows only as a shorter vector; tests that index into the result
-// therefore check its size first. The registry receives the address of names, which stays valid
-// because even a default argument lives until the calling expression ends.
+// therefore check its size first.
 std::vector<data::EntryIdentity> identitiesOf(
     const std::string& xml, const parsers::NamesTableHolder& names = nullptr,
     std::size_t pieceSize = parsers::XmlParserRegistry::kDefaultPieceSize) {
-    const parsers::ParseResult result =
-        parsers::XmlParserRegistry(&names, pieceSize).parseText(xml, parsers::ImportSource::file("test.xml"));
+    const parsers::ParseResult result = parsed(xml, names, pieceSize);
     std::vector<data::EntryIdentity> identities;
     for (const auto& entry : result.entries) {
         identities.push_back(entry->identity());
@@ -133,14 +139,11 @@
     // Differs from kPoints in the dkp value alone and stands between its two copies, so the copies
     // are not neighbours.
     const std::string other = replaced(kPoints, "<dkp>10</dkp>", "<dkp>11</dkp>");
-    const auto identities = identitiesOf(core::testing::dkpHistory(kPoints + other + kPoints));
-    ASSERT_EQ(identities.size(), 3U);
-    EXPECT_EQ(identities[0], identities[2]);
-    EXPECT_NE(identities[0], identities[1]);
-
-    const parsers::NamesTableHolder names = nullptr;
-    const parsers::ParseResult result = parsers::XmlParserRegistry(&names).parseText(
-        core::testing::dkpHistory(kPoints + other + kPoints), parsers::ImportSource::file("t.xml"));
+    const parsers::ParseResult result = parsed(core::testing::dkpHistory(kPoints + other + kPoints));
+    ASSERT_EQ(result.entries.size(), 3U);
+    EXPECT_EQ(result.entries[0]->identity(), result.entries[2]->identity());
+    EXPECT_NE(result.entries[0]->identity(), result.entries[1]->identity());
+
     // The occurrence counts from 1 for each identity separately. For the order A, B, A the keys
     // get 1, 1 and 2: the B in between neither restarts the count of A nor shares it.
     const std::vector<data::SentKey> keys = data::sentKeysOf(result.entries);
